The JavaScript thread polls for an outcome for a fixed five milliseconds, and a host cannot change that. A host whose reads regularly take somewhat longer spends the core and then sleeps anyway, while a host short of cores cannot decline polling. Let the environment variable `RIGWATCH_POLL_WINDOW_US` set the window in whole microseconds, read once per process. Zero should switch polling off, so that reads wait asleep. Values above 100 milliseconds should count as 100 milliseconds. When the variable is unset, negative or not a whole number, today's window should apply.

The window is the compile-time constant `kWindow`, five milliseconds, and three statements depend on it. `callStarted` sets `deadline` to now plus `kWindow` before it calls `start()`. `callEnded` compares `roundTrip` with `kWindow` to decide `callsOutlastWindow`, and it moves `deadline` on by `kWindow` when calls are still out. Nothing in these places lets the host influence the length.

Five milliseconds is a guess about the hardware behind the reads, and it can be wrong in two directions. If the reads usually take a little longer, the first one is polled for in vain. `callsOutlastWindow` then becomes true, and `callStarted` returns early for the next ones, so the host pays for a core and gains nothing. If the host has few cores, even a successful poll may take time from a thread that needs it more, and such a host has no way to refuse.

An environment variable is the option that fits here. `open` receives only the `napi_env` and the arrivals, so an argument would change its signature and everything that calls it. A field on the class would also need the header to change. The right window depends on the machine and not on a single call, so one value for the whole process is appropriate. `<cstdlib>` is already included, which provides both `std::getenv` and `std::strtol`. I also include `<chrono>`, because the new code names `std::chrono::microseconds` itself.

I considered changing the default instead, for example deriving it from the number of hardware threads. That would alter what existing hosts get without their asking, and a core count says nothing about how long a read takes. `kWindow` therefore remains the value that applies when the variable is unset, and hosts that do nothing keep the same deadlines and the same comparison.

For zero, the simplest correct answer is that `open` returns null before it asks for the loop. The header already documents null as a result after which the reads wait asleep, so callers probably have that path, and no handle or cleanup hook has to exist for polling that never happens. Keeping the object with a zero window would also work, but then the first `callStarted` would still start the idle handle for a turn of the loop. The header's comment gives the loop and the handle as reasons for null. It does not mention this third reason, so I explain it beside the check.

Parsing has to be strict about the end of the text. `strtol` accepts a numeric prefix, so "5ms" would otherwise be read as 5 microseconds, which is a thousand times shorter than what the author meant. I therefore require that at least one digit was consumed and that nothing follows the number. An empty value, a word, a number with a unit and a negative number all fall back to `kWindow`. Leading blanks are accepted because `strtol` skips them, and I see no harm in that.

The upper bound is 100 milliseconds. A call that outlasts the window can cost a core for the whole window, so a few extra zeros should not turn into minutes of spinning. The bound is applied to the count of microseconds before it becomes a duration. If the conversion came first, a saturated `long` could overflow when it is converted to the finer unit of the steady clock. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at the same bound without a check of `errno`.

Take a round trip of 8 milliseconds. Today `roundTrip > kWindow` is true in `callEnded`, so polling stops and the next `callStarted` returns before it sets a deadline. With the variable at "10000" the window is 10 milliseconds and the comparison is false. The next call is therefore polled for, and if other calls are still out, their deadline moves 10 milliseconds ahead. With "1000", a round trip of 2 milliseconds counts as outlasting the window, whereas today it does not.

The value is held in a function-local static, so all environments in the process, including worker threads, see the same window, and its initialisation is thread-safe. Since `open` asks for it first, the variable is read when polling is set up and not in the middle of a call. The consequence is that later changes to the variable have no effect. The three uses must all go through the same function, because a deadline from one length and a comparison with another would contradict each other.

Because of the static, a test needs a fresh process for each value. It should pin down that an unset variable gives 5 milliseconds, that "0" makes `open` return null, and that "5ms", "-1" and the empty text behave like an unset variable. It should also check that "10000" keeps polling enabled after an 8 millisecond round trip, and that "999999999" is treated as 100 milliseconds. Round trips can be passed to `callEnded` directly, so the comparison does not need real delays.

@@ -1,6 +1,7 @@
 #include "node/busy_poll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -10,7 +11,44 @@
 
 namespace rigwatch {
 
+namespace {
+
+// Environment variable by which a host sets how long the JavaScript thread
+// polls for an outcome, as a whole number of microseconds. Zero switches
+// polling off. Unset, or set to anything but such a number, it leaves
+// BusyPoll::kWindow in force.
+constexpr char kWindowVariable[] = "RIGWATCH_POLL_WINDOW_US";
+
+// The longest window a host can ask for. A call that outlasts the window can
+// cost a core for all of it, so a few zeros too many must stay affordable.
+constexpr long kLongestWindowMicros = 100 * 1000;
+
+BusyPoll::Clock::duration readPollWindow() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return BusyPoll::kWindow;
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  // A number with something after it, such as a unit, is not taken for the
+  // microseconds it was hardly meant as.
+  if (end == text || *end != '\0' || micros < 0) return BusyPoll::kWindow;
+  // Bounded before it becomes a duration: strtol answers a number too large
+  // for it with the largest long, which the clock's finer unit may not hold.
+  return std::chrono::microseconds(std::min(micros, kLongestWindowMicros));
+}
+
+// The window in force. Read once, when the first environment opens its
+// polling, and the same for every environment of the process from then on.
+BusyPoll::Clock::duration pollWindow() {
+  static const BusyPoll::Clock::duration window = readPollWindow();
+  return window;
+}
+
+}  // namespace
+
 BusyPoll* BusyPoll::open(napi_env env, std::shared_ptr<const Arrivals> arrivals) {
+  // Switched off by the host: without a BusyPoll the reads wait asleep, just
+  // as they do when the loop cannot be had.
+  if (pollWindow() == Clock::duration::zero()) return nullptr;
   uv_loop_s* loop = nullptr;
   if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) return nullptr;
   std::unique_ptr<BusyPoll> poll(new BusyPoll());
@@ -33,17 +71,17 @@
 
 void BusyPoll::callStarted() {
   if (callsOutlastWindow) return;
-  deadline = Clock::now() + kWindow;
+  deadline = Clock::now() + pollWindow();
   start();
 }
 
 void BusyPoll::callEnded(Clock::duration roundTrip, bool callsStillOut) {
-  callsOutlastWindow = roundTrip > kWindow;
+  callsOutlastWindow = roundTrip > pollWindow();
   if (!callsStillOut || callsOutlastWindow) {
     stop();
   } else {
     // Outcomes still coming in keep the thread polling for the rest.
-    deadline = Clock::now() + kWindow;
+    deadline = Clock::now() + pollWindow();
   }
 }
 
